The snapshot store finds a picture only under the exact path that was asked for. If the album program stored the snapshot under an image's real location, opening the same image through a symbolic link, or through a linked folder, finds nothing, although the picture is there and current.

When there is no usable picture under the path as given, the store should find the one kept for the location the links lead to, both for the picture and for its stamp alone. The returned stamp must still compare equal to that of the unchanged image at the path asked for. A failed read should leave the caller's picture and stamp untouched.

Both readers start from the same assumption: there is one key for a path, and the picture is either in the file named after that key or nowhere. ReadStoredStamp and ReadStoredPicture each read SnapshotFilePath(path, kind), parse it, and return false unless the stamp's path equals SnapshotKeyPath(path). The comment above SnapshotKeyPath says that it works on the text alone and does not resolve symbolic links, so two links to one image have separate keys. That is fine for naming files, but it means that a snapshot which exists can be missed because of how the user reached the image.

Take /home/u/pics as a link to /data/photos, with a snapshot stored for /data/photos/a.jpg. Asking for /home/u/pics/a.jpg produces the key /home/u/pics/a.jpg, whose hash names a file that was never written. ReadStoredPicture returns false at its first check, and ReadStoredStamp does the same. The image behind both paths is one file, and its picture is in the store.

The simplest idea would be to make SnapshotKeyPath resolve links itself. I reject it because the key decides the names of files that are already stored, and the album program writes those files with its own idea of the path. Snapshots stored under a link's own path would suddenly be unreachable. Other parts of the program also use SnapshotKeyPath as the key for their own records, for example when a snapshot is unloaded. So the key stays as it is, and the resolved location becomes a second key that only the readers try.

The order matters. The path as given comes first, and the resolved path is tried only when the first attempt gives nothing usable. A path whose own store file passes every check therefore gets the same picture and stamp as it does now, even if another snapshot exists for the link's target. If that first snapshot is out of date, it is still the one returned, and the caller's comparison with the image's current stamp still decides what happens next. I do not want the store to start judging freshness, because callers already do that themselves.

For resolving I use std::filesystem::weakly_canonical with an error code, wrapped in ResolvedKeyPath. The plain canonical function fails when the image no longer exists, yet the readers need no image on disk today: they look only at the store. With the weak form, a deleted image in a linked folder still resolves through the folder. An error, such as a loop of links, gives an empty result, which means that there is no second key to try.

ResolvedKeyPath starts from the key and not from the raw path. The two can differ when ".." follows a link, because the key drops such parts textually. Starting from the key means that every spelling with the same key leads to the same second lookup, just as it leads to the same first one. The function also returns empty text when resolving changes nothing, so a path without links never has its store file read twice. The remaining cost falls on a miss, which now includes resolving the path.

The stamp needs care. One caller takes StampOfFile for the image, reads the stored picture, and requires the two stamps to be equal, and that equality includes the path. StampOfFile uses stat, which follows links, so the size and time belong to the target, but its path is the key of the path asked for. If I returned the stored stamp unchanged, its path would be the target's and the comparison would always fail. The fallback would then find a picture that the caller throws away.

So the stamp goes back with its path set to the asked key. In the example, suppose the image has 5000 bytes and time 1700000000. StampOfFile gives /home/u/pics/a.jpg, 5000, 1700000000. The stored stamp says /data/photos/a.jpg with the same two numbers. After the fallback the caller receives /home/u/pics/a.jpg, 5000, 1700000000, and the stamps are equal. For a picture found under the path as given, this assignment changes nothing, since the stored path has just been compared with that same key.

The check against a foreign store file must not weaken. LoadStoredFile compares the path in the file with the key used for that particular lookup, before anything is rewritten. A file found under the resolved key must name the resolved path, and one found under the asked key must name the asked path. A hash collision is therefore still refused in both places.

Both readers need the same two-step search, and they already duplicate the reading, parsing and path comparison. I put the search into FindStoredFile, which takes a small function that has the last word on a file that passed the checks. ReadStoredStamp accepts any such file, so it still decodes no pixels. ReadStoredPicture passes the decoding step. This way, a file whose header and chunks are fine but whose pixels do not decode also counts as unusable, and the resolved key gets its turn.

The decoding step keeps its present conditions: loading as PNG, the same width and height as the header, and conversion to Format_RGB32. One detail improves. At present, ReadStoredPicture assigns the converted image and the stamp before it tests whether the image is null, so a failed conversion returns false but has already overwritten both outputs. With a second attempt following the first, I prefer that a failed attempt leaves no trace. DecodeStoredFile therefore hands over the picture only once it is known to be good, and the stamp is assigned after that.

No declaration has to change: signatures stay as they are, and the helpers live in the unnamed namespace. Several comments do need attention, though. The introduction says that the stamp's path is compared with the one asked for, which is too narrow once there are two keys. SnapshotKeyPath should point to the second lookup, SnapshotFilePath should say that it names the file for one key only, and StampOfFile should explain which parts of a stamp follow a link and which do not.

A test should create a real folder and a link to it, store a picture under the real image path, and read both the picture and the stamp through the link. It should require the returned stamp to equal StampOfFile for the linked path, since that is the comparison on which a caller depends. A second case should store different pictures under both paths and expect the one for the path as given. A third should damage that one and expect the other.

Two refusals are worth pinning down as well. A store file under the resolved key whose stamp names some other path must give false, and so must a linked image with no snapshot under either key. In both cases, the picture and stamp passed in should keep the values they had before the call. A link directly to an image file, as opposed to a linked folder, deserves its own small case, because there the file name itself changes when the path is resolved.

@@ -1,9 +1,13 @@
 /*
  * Finds, checks and reads the stored PNG files. A path is normalised and hashed into a file name,
  * the file is read whole, and ParseSnapshotFile walks its chunks to collect the stamp without
- * decoding pixels. The stamp's path is then compared with the one asked for, because the name
+ * decoding pixels. The stamp's path is then compared with the one looked up, because the name
  * alone does not prove whose picture it is. Only ReadStoredPicture goes on to decode, after all
  * those checks have passed.
+ *
+ * Each path is looked up as given first. When that yields nothing usable and the path runs through
+ * symbolic links, the place they lead to is looked up as well, so an image opened through a linked
+ * folder finds the picture stored for its real location.
  */
 #include "app/snapshot_store.h"
 
@@ -100,6 +104,67 @@
     in.read(bytes->data(), std::streamsize(size));
     // A file that shrank after its size was taken gives a short read and fails.
     return std::size_t(in.gcount()) == size;
+}
+
+// A store file that passed every check short of decoding, with all its bytes.
+struct StoredFile {
+    std::string bytes;
+    CSnapshotStamp stamp;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads and checks the store file of one key path. The stamp must name that very key; otherwise the
+// file belongs to another image whose name falls on the same store file.
+bool LoadStoredFile(const std::string& key, int kind, StoredFile* file) {
+    if (!ReadFileLimited(SnapshotFilePath(key, kind), &file->bytes)) return false;
+    if (!ParseSnapshotFile(file->bytes, &file->stamp, &file->width, &file->height)) return false;
+    return file->stamp.path == key;
+}
+
+// Sets picture only on success.
+bool DecodeStoredFile(const StoredFile& file, QImage* picture) {
+    QImage image;
+    if (!image.loadFromData(reinterpret_cast<const uchar*>(file.bytes.data()), qsizetype(file.bytes.size()), "PNG"))
+        return false;
+    // The decoded picture must have the size that the checked header promised.
+    if (image.width() != file.width || image.height() != file.height) return false;
+    image = image.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) return false;
+    *picture = image;
+    return true;
+}
+
+// The key path with its symbolic links followed. Empty when there is no second place to look: the
+// key is empty, no link changes it, or the links cannot be followed, as in a loop. Parts that do
+// not exist are kept as they are, so an image deleted from a linked folder still resolves.
+std::string ResolvedKeyPath(const std::string& key) {
+    if (key.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(key, ec);
+    if (ec) return {};
+    const std::string text = SnapshotKeyPath(resolved.string());
+    return text == key ? std::string() : text;
+}
+
+// Looks under the key of path and then, if that gives nothing usable, under the resolved key.
+// accept has the last word on a file that passed the checks; when it refuses, the search goes on.
+// Sets stamp only on success.
+template <typename Accept>
+bool FindStoredFile(const std::string& path, int kind, CSnapshotStamp* stamp, Accept accept) {
+    const std::string asked = SnapshotKeyPath(path);
+    const auto tryKey = [&](const std::string& key) {
+        StoredFile file;
+        if (!LoadStoredFile(key, kind, &file) || !accept(file)) return false;
+        *stamp = file.stamp;
+        // Callers compare the result with StampOfFile, which reports the path asked for and not
+        // the one its links lead to.
+        stamp->path = asked;
+        return true;
+    };
+    if (tryKey(asked)) return true;
+    const std::string resolved = ResolvedKeyPath(asked);
+    return !resolved.empty() && tryKey(resolved);
 }
 
 }  // namespace
@@ -122,8 +187,9 @@
 }
 
 // Works on the text alone: "/a/./b/../c.jpg" becomes "/a/c.jpg", and symbolic links are not
-// resolved, so two links to one image have separate keys. If no absolute form can be made, the
-// path is normalised as given.
+// resolved, so two links to one image have separate keys. ReadStoredStamp and ReadStoredPicture
+// make up for that by trying the resolved path as a second key. If no absolute form can be made,
+// the path is normalised as given.
 std::string SnapshotKeyPath(const std::string& path) {
     if (path.empty()) return path;
     std::error_code ec;
@@ -135,7 +201,7 @@
 std::string SnapshotStoreFolder() { return GetConfigFolder().str() + "/snapshots"; }
 
 // The name is 16 hex digits, a dash, a letter and ".png", 22 characters in all. Every kind other
-// than 1 gets 's'.
+// than 1 gets 's'. This is the file for the path as given; links in it are not followed here.
 std::string SnapshotFilePath(const std::string& path, int kind) {
     char name[40];
     std::snprintf(name, sizeof name, "%016llx-%c.png", static_cast<unsigned long long>(Fnv1a64(SnapshotKeyPath(path))),
@@ -144,7 +210,9 @@
 }
 
 // Its path has the same form as the key path, so the result can be compared directly with a stored
-// stamp. Folders and other things that are not regular files fail.
+// stamp. For a symbolic link, the size and time are those of the file it leads to, while the path
+// stays the one asked for; a stored stamp found through a link is returned in the same form.
+// Folders and other things that are not regular files fail.
 bool StampOfFile(const std::string& path, CSnapshotStamp* stamp) {
     struct stat info {};
     if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
@@ -206,31 +274,14 @@
 }
 
 // Reads and checks the whole file but decodes no pixels, which makes it the cheaper call when only
-// the stamp matters.
+// the stamp matters. Any file that passes the checks will do.
 bool ReadStoredStamp(const std::string& path, int kind, CSnapshotStamp* stamp) {
-    std::string bytes;
-    int width = 0, height = 0;
-    CSnapshotStamp read;
-    if (!ReadFileLimited(SnapshotFilePath(path, kind), &bytes) || !ParseSnapshotFile(bytes, &read, &width, &height))
-        return false;
-    // Another file whose name falls on the same store file.
-    if (read.path != SnapshotKeyPath(path)) return false;
-    *stamp = read;
-    return true;
-}
-
+    return FindStoredFile(path, kind, stamp, [](const StoredFile&) { return true; });
+}
+
+// A file whose pixels do not decode counts as unusable, so the resolved path gets its turn then
+// too. Neither picture nor stamp is touched when the result is false.
 bool ReadStoredPicture(const std::string& path, int kind, QImage* picture, CSnapshotStamp* stamp) {
-    std::string bytes;
-    int width = 0, height = 0;
-    CSnapshotStamp read;
-    if (!ReadFileLimited(SnapshotFilePath(path, kind), &bytes) || !ParseSnapshotFile(bytes, &read, &width, &height))
-        return false;
-    if (read.path != SnapshotKeyPath(path)) return false;
-    QImage image;
-    if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), qsizetype(bytes.size()), "PNG")) return false;
-    // The decoded picture must have the size that the checked header promised.
-    if (image.width() != width || image.height() != height) return false;
-    *picture = image.convertToFormat(QImage::Format_RGB32);
-    *stamp = read;
-    return !picture->isNull();
-}
+    return FindStoredFile(path, kind, stamp,
+                          [picture](const StoredFile& file) { return DecodeStoredFile(file, picture); });
+}
